When an exception escapes a sequence, the program prints "an exception escaped a sequence" and aborts. That line does not give the exception's message, when it happened, or how far the sequence had got, so finding the culprit means reproducing the failure under a debugger. Please make the fatal report useful on its own. It should give the exception's message where it has one, the current frame and game time, whether the failing sequence was awaited by another, and which wait each running sequence had last come out of, innermost first. Keep the existing first line and the abort.

Today `unhandled_exception` writes one fixed line to stderr and calls `std::abort`. The comment above it calls an escaping exception a programming error, and I agree that aborting is right. The trouble is that the line is the same for every failure. Whatever the exception was carrying is dropped, and nothing says which sequence was running or at what point.

The comment also says the game throws nothing, but the standard library can throw on its behalf, for example from a checked `at` or from an allocation. Those exceptions carry a message through `what()`, and it is still available here, because the language calls `unhandled_exception` from inside the handler for the exception. A bare `throw;` in a small helper can therefore recover it. Something not derived from `std::exception` has no message, and the helper says so instead of printing nothing.

The message alone rarely locates the fault, because an out-of-range index could come from any routine. What identifies a sequence in practice is its progress: how many waits it has been through, and what the last one was. `SequenceState` already holds a count of waits in `serial`, the frame in which the last wait began, and the time at which a timed wait is due. The one missing piece is the kind of that wait, because `Resume` sets `state_->wait` to `WaitKind::None` before it resumes the handle. By the time the body throws, the kind is gone.

I could stop clearing the wait so early, but the comment in `Resume` explains why it happens there: clearing it after the resume would wipe out a wait begun by the same step. I could also add a field to `SequenceState`, but that widens a shared structure for something only a crash report reads. Instead, `Resume` and `Begin` each make a `RunningStep` on the call stack. Its constructor copies the wait kind, so in `Resume` it has to come before the line that clears it.

A single "current step" variable would not be enough. `Component::StartSequence` runs the first step at once, so a sequence body that starts another one has `Begin` running inside its own step. If the inner one throws, the outer one is often the interesting part. Each `RunningStep` therefore remembers the one that was innermost before it and restores it in its destructor, and `ReportAll` walks that chain from the inside out. The head of the chain is `thread_local`, since it describes one thread's call stack.

Lifetime needs some care. A `Sequence` may well be moved while its own step runs, for instance if it sits in a container that grows when the body starts another sequence. `RunningStep` refers to the `SequenceState` object and not to the `Sequence`, and the state is held through a shared pointer, so a move does not affect it. The destructor touches only the chain, so nothing reads `this` or the state after the resume returns. Control returning from an awaited sequence to its caller should also stay inside the same `resume()` call, so it needs no step of its own.

Take a sequence whose third wait is a `WaitSeconds` of 0.5, begun in frame 120 at game time 2.0. It resumes in frame 150 at game time 2.512 and throws a `std::out_of_range` whose message is "index 7". The present code prints only "an exception escaped a sequence". The new code prints that same line, then "what: index 7", then "at frame 150, game time 2.512", and then "in the step after wait 3, a WaitSeconds begun in frame 120 and due at game time 2.500".

For a second case, suppose that same step starts a new sequence which throws before it waits for anything. The old output is again the single line. The new output describes the inner one as "in the first step of a sequence", followed by "inside the step after wait 3" with the same details for the outer one. I use a `serial` of 0 to recognise a first step, because the counter starts there and counts the waits.

An awaited sequence shares its caller's state, so it does not appear as a separate step, and the wait count covers the whole chain of awaits. To avoid that being misread, the report adds a line when the throwing promise has a `parent`. I considered printing the depth of the chain, but `parent` is an untyped `std::coroutine_handle<>`, and following it would mean assuming the promise type of every caller. Knowing that the throwing sequence was awaited is enough to direct the search.

I leave the component out of the report. The state has an `owner` pointer, but a bare address means little in text, and getting a readable name would make this code depend on `Component` for the sake of a crash message. The wait history and the frame number should narrow things down well enough without it.

The normal path pays for one small stack object per step, with a few pointer copies and no allocation. Neither the order of operations in `Begin` and `Resume` nor what they hand to the coroutine changes. The first line of the report keeps its exact text, so anything that searches stderr for it still finds it, and the process still ends through `std::abort`.

A test has to run the failing sequence in a child process, since the abort is part of the behaviour. It should pin the unchanged first line, the exception's message, and the name of the last wait after at least one resume, because that last check fails if the `RunningStep` in `Resume` is ever moved below the clearing line. A second case should throw from a sequence started inside another and check that the inner step is listed first. A third should throw an `int` and expect the line about having no message.

@@ -2,18 +2,85 @@
  * Runs timed routines as coroutines that share one state, from the one started on a component down
  * to the innermost one awaited. Begin makes the state and runs the first step. Each wait records
  * its kind and the suspended handle there and tells the scheduler, and Resume later continues from
- * that handle.
+ * that handle. Both keep note of the step they are running, so that an exception escaping it can be
+ * reported with the waits that led there.
  */
 #include "platform/core/Sequence.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/core/SequenceScheduler.h"
 #include "platform/core/Services.h"
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Frame: return "WaitFrame";
+        case WaitKind::Seconds: return "WaitSeconds";
+        case WaitKind::EndOfFrame: return "WaitEndOfFrame";
+        case WaitKind::None: break;
+    }
+    return "unknown wait";
+}
+
+// One Begin or Resume that has not returned yet. A step may start another sequence, whose first
+// step then runs inside it, so the running steps form a stack, linked from the innermost outwards.
+class RunningStep {
+  public:
+    explicit RunningStep(const SequenceState& state)
+        : state_(state), ended_(state.wait), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the state alone, as the step may have been the last to need it.
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Describes this thread's running steps on stderr, innermost first.
+    static void ReportAll() {
+        for (const RunningStep* s = innermost_; s; s = s->outer_) {
+            s->Report(s == innermost_ ? "in" : "inside");
+        }
+    }
+
+  private:
+    void Report(const char* lead) const {
+        if (state_.serial == 0) {
+            std::fprintf(stderr, "  %s the first step of a sequence\n", lead);
+            return;
+        }
+        std::fprintf(stderr, "  %s the step after wait %" PRIu32 ", a %s begun in frame %" PRId64,
+                     lead, state_.serial, WaitName(ended_), state_.suspendedFrame);
+        if (ended_ == WaitKind::Seconds) {
+            std::fprintf(stderr, " and due at game time %.3f", state_.resumeAt);
+        }
+        std::fputc('\n', stderr);
+    }
+
+    static inline thread_local const RunningStep* innermost_ = nullptr;
+
+    const SequenceState& state_;
+    WaitKind ended_;  // the wait this step came out of; None in a first step
+    const RunningStep* outer_;
+};
+
+// Prints the message of the exception being handled; call it only while one is.
+void ReportCause() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  what: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "  not a std::exception, so it has no message\n");
+    }
+}
+}  // namespace
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -31,7 +98,13 @@
 
 void Sequence::promise_type::unhandled_exception() {
     // The game throws nothing; an exception escaping a sequence is a programming error.
+    // Nothing can be asked after the abort, so all that helps to find it is printed here.
     std::fprintf(stderr, "an exception escaped a sequence\n");
+    ReportCause();
+    std::fprintf(stderr, "  at frame %" PRId64 ", game time %.3f\n", Time::FrameCount(),
+                 Time::GameTime());
+    if (parent) std::fprintf(stderr, "  thrown in a sequence awaited by another\n");
+    RunningStep::ReportAll();
     std::abort();
 }
 
@@ -63,11 +136,14 @@
     // looks for it there.
     handle_.promise().state = state_;
     state_->current = handle_;
+    const RunningStep step(*state_);
     handle_.resume();
 }
 
 void Sequence::Resume() {
     if (Done()) return;
+    // Made before the wait is cleared, since it keeps the kind for a failure report.
+    const RunningStep step(*state_);
     // Cleared before resuming, so that a new wait begun by this step is not wiped out.
     state_->wait = WaitKind::None;
     state_->current.resume();
